A custom-scheme handler that answers with status 200 always sends its whole body, even when the page's GET carries a Range header. Seeking in media and partial fetches therefore don't work unless the handler cuts the body itself. When such a request asks for one range that overlaps the body, the page should get a proper 206 partial answer. Requests with If-Range, unusable or multiple separate ranges, and answers with another status should behave as they do now.

finishWithResponse never looks at what the page asked for. It wraps all of answer.data in a stream, passes on answer.statusCode, and fills Content-Length from the full size when the handler gave none. With a ten-byte body and "Range: bytes=2-5", the page gets status 200, all ten bytes and a Content-Length of "10". That is legal HTTP, but it defeats a media element that wants to seek or a script that wants a slice. Handlers pass a complete body to respond(), so this function has both the body and the request, and one solution here serves all of them.

I let libsoup parse the header with soup_message_headers_get_ranges, because the file already builds its response headers with that library and a hand-written parser would only repeat its work. As I understand libsoup, a non-zero total length resolves open-ended and suffix forms, but the result can still lie outside the body, so I clamp both ends myself. For ten bytes, "bytes=-20" should come back starting at -10; clamping gives 0 to 9, and the page gets the full body as a 206. "bytes=10-" starts at 10 while the last byte is 9, so the range is empty after clamping and the page gets the ordinary 200. An empty body ends the same way, since its last offset is -1.

A 416 for a range past the end would be the stricter reply, but a server may ignore Range, and falling back to the whole body keeps today's result for that case. The same fallback covers several separate ranges, which would need a multipart body, and methods other than GET. If-Range also falls back, because it makes the range depend on a validator that I don't compare here. Only a handler status of 200 is eligible, so a handler that already produces its own 206 or an error page is left alone. A handler that slices the body itself but still says 200 would be sliced a second time; the existing handlers should be checked for that.

Once the body is cut, the other fields must agree with it. For "bytes=2-5" the stream and its declared length become four bytes, the status becomes 206, and Content-Range reads "bytes 2-5/10". A Content-Length supplied by the handler describes the full body, so it has to be replaced with "4" rather than respected as it is for a whole answer. A statusText such as "OK" belongs to the 200, so a partial answer uses the standard text instead. The content type and the handler's other headers still go out as before.

A test needs a request that really comes from WebKit, because a task made with createDetached hands its response to a callback and probably never gets this far. It should fetch with "bytes=2-5" and check the status, the four bytes and both length headers, including when the handler sets Content-Length itself. It should also cover "bytes=-20", "bytes=10-", two separate ranges, an If-Range request and a handler status of 404. A fetch without Range should still give 200 and the full body.

@@ -10,7 +10,10 @@
 #include "platform/base/GRef.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <libsoup/soup.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <webkit2/webkit2.h>
 
@@ -36,15 +39,45 @@
         return body;
     }
 
+    // The one range of the body the page's Range header asks for, both ends inclusive and inside the
+    // body. Without a value the whole body is sent, which HTTP allows as the answer to any Range.
+    std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, const URLSchemeResponse& answer)
+    {
+        const char* method = webkit_uri_scheme_request_get_http_method(request);
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        if (answer.statusCode != 200 || !headers || (method && std::string_view(method) != "GET"))
+            return std::nullopt;
+        const auto size = static_cast<goffset>(answer.data.size());
+        SoupRange* ranges = nullptr;
+        int count = 0;
+        // If-Range makes the range depend on a validator, which is not compared here.
+        if (soup_message_headers_get_one(headers, "If-Range")
+            || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+            return std::nullopt;
+        // The parsed ends may lie outside the body ("bytes=-20" of 10 bytes starts at -10).
+        SoupRange range = ranges[0];
+        soup_message_headers_free_ranges(headers, ranges);
+        range.start = std::max<goffset>(range.start, 0);
+        range.end = std::min<goffset>(range.end, size - 1);
+        if (count != 1 || range.start > range.end)
+            return std::nullopt;
+        return range;
+    }
+
     void finishWithResponse(WebKitURISchemeRequest* request, const URLSchemeResponse& answer)
     {
+        const std::optional<SoupRange> range = requestedRange(request, answer);
+        const size_t first = range ? static_cast<size_t>(range->start) : 0;
+        const size_t length = range ? static_cast<size_t>(range->end - range->start + 1) : answer.data.size();
         // g_bytes_new copies the data, so the stream can still be read after the answer is gone.
-        base::GBytesPtr bytes(g_bytes_new(answer.data.data(), answer.data.size()));
+        base::GBytesPtr bytes(g_bytes_new(answer.data.data() + first, length));
         auto stream = base::GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
         auto response = base::GRef<WebKitURISchemeResponse>::adopt(
-            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.data.size())));
-        const char* reason = answer.statusText.empty() ? nullptr : answer.statusText.c_str();
-        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.statusCode), reason);
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        // The handler's text describes its 200, so a partial answer takes the standard text.
+        const char* reason = range || answer.statusText.empty() ? nullptr : answer.statusText.c_str();
+        const int status = range ? 206 : answer.statusCode;
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
         if (!answer.mimeType.empty())
             webkit_uri_scheme_response_set_content_type(response.get(), answer.mimeType.c_str());
         // Pages read the type from the headers too (fetch's response.headers).
@@ -55,10 +88,13 @@
         // "content-type" counts too, while an empty value counts as absent.
         if (!answer.mimeType.empty() && headerValue(answer.headers, "Content-Type").empty())
             soup_message_headers_replace(headers, "Content-Type", answer.mimeType.c_str());
-        // The length is filled in from the body when the handler gave none: 5 bytes give "5".
-        if (headerValue(answer.headers, "Content-Length").empty())
-            soup_message_headers_replace(
-                headers, "Content-Length", std::to_string(answer.data.size()).c_str());
+        // The length is filled in from the body when the handler gave none: 5 bytes give "5". A
+        // handler's own length counts the whole body, so a partial answer replaces it.
+        if (range || headerValue(answer.headers, "Content-Length").empty())
+            soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+        if (range)
+            soup_message_headers_set_content_range(
+                headers, range->start, range->end, static_cast<goffset>(answer.data.size()));
         webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
         webkit_uri_scheme_request_finish_with_response(request, response.get());
     }
